The transaction history endpoint always answers with a wallet's whole history. A client that polls for new transfers, or shows a short list, must download and parse every record again each time, and a history can grow long. Let the request's query carry `offset`, the number of oldest records to skip, and `limit`, the most records to return. An offset past the end gives an empty list. A value that is not a count is refused with 400, after the token check. Requests with neither parameter get the same answer as today, and other query parameters stay ignored.

`transactionHistory` checks the token, takes a snapshot of the wallet's log and hands all of it to a `HistoryBody`. It never looks at `request.target`, so whatever a client puts in the query has no effect on the answer. With the default limits one wallet may hold 100000 transactions, and each poll for new transfers then returns every one of them.

The body is already streamed a piece at a time, so the emulator does not suffer much. The cost falls on the client, which reads and parses the full list to find the one or two records it lacks. What is missing is a way to ask for part of the list, and the query is the natural place for it. `pathOf` drops the query before routing, so a target with parameters should still reach this endpoint.

I choose `offset` and `limit`, counted from the oldest record, because the log is append-only and snapshots list it oldest first. A client that has read 40 records can ask for `offset=40` and get exactly what came after them. That position does not shift when new transfers arrive, whereas an offset counted from the newest record would shift with each one.

The range belongs in `HistoryBody` rather than in a copied list of records. Copying the selected pointers into a new container under the mutex would make the time the lock is held depend on the range, and the present code avoids that on purpose. `HistoryBody` can keep the whole snapshot, which is cheap to take, and remember which part of it to write.

The constructor cuts the requested range to what the snapshot holds. `offset_` becomes the smaller of the requested offset and the history's size, and `count_` the smaller of the limit and what remains after `offset_`. Subtracting from the size, instead of adding offset and limit, matters because the default limit is the largest `std::size_t`, so a sum would wrap for any offset above 0.

`length()` needs the most care, since it must equal what `Cursor` writes. Today it uses the snapshot's total, `history_.historyBytes()`, which is wrong for a part. When the range covers the whole history I keep that total, so the common request stays as cheap as now. Otherwise I add up the `historyBytes` of the selected records, which costs a walk over them but writes no text.

Three records of 100, 110 and 120 bytes show the difference. Today a target ending in `?offset=1&limit=1` still yields all three and a length of 2 + 330 + 2 = 334. With the range, `offset_` is 1 and `count_` is 1, the list holds only the second record, and the length is 2 + 110 + 0 = 112. With `offset=1` alone, the last two records and one comma give 2 + 230 + 1 = 233.

For the same history, `offset=5` is cut to 3, `count_` is 0 and the answer is `[]` with a length of 2. I prefer that to an error, because a poller that is up to date asks for precisely this when nothing new has arrived. `limit=0` gives `[]` too, which is odd but consistent, and refusing it would only add a special case.

The snapshot's own cursor only moves forward through `next()`, so reaching the offset means stepping over the records before it. I put that in one helper, `recordsAtOffset`, used by both `length()` and `Cursor`, so that the two cannot start at different records. The stepping happens in `length()` and when a cursor is opened, not in the handler, so it adds nothing to the time the mutex is held. At most 100000 steps under the default limits is small next to sending the records.

Inside `Cursor::next` the end of the list is signalled by a null `t`. I keep that signal and make it come from a counter, `left_`: once it reaches 0, `t` stays null and the existing code closes the list. The opening bracket and the commas depend only on `first_` and `t`, so they need no change. For the second record alone the pieces are `[r2` and then `]`.

The malformed-body fault goes through `spoiled`, which builds a new `HistoryBody` from the same snapshot. If it dropped the range, a faulted request would suddenly return the whole history, so it passes `offset_` and `count_` on. The spoiled length comes from `LongBody::length()`, which counts by reading the body, so it follows the range without further work.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space and reports overflow, and checking that it stopped at the end of the value rejects `10x`. An empty value or a parameter without an equals sign is refused as well. Percent-encoding is not decoded, since neither the two names nor digits need it, and if a parameter is repeated the last value counts.

A bad value is a visible change: `?limit=abc` is ignored today and will get a 400. I think that is right, because silently sending everything would hide a client's mistake. The refusal is noted before the lock and returned only after the token check, so a request with both a bad token and a bad range still gets the token refusal. Names other than these two are skipped, so a cache-busting parameter keeps working.

Tests should compare the body's actual size with `length()` for the whole history, a middle range, a range at the end and an empty one, because a mismatch would corrupt the framing of the answer. They should also pin that a request without a query returns the same text as before, that an offset equal to the history's size gives `[]`, that `-1`, an empty value and an overflowing number get 400, and that the malformed-body fault respects the range. A history longer than four records is worth including, since blocks start at 4 entries and the offset should cross a block boundary.

@@ -1,5 +1,9 @@
 // The wallet service: wallets, logins, balances, password changes, transfers.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "State.h"
 
@@ -15,41 +19,79 @@
 constexpr std::size_t kGeneratedPasswordLength = 20;
 constexpr std::size_t kMinUserPasswordBytes = 8;
 
-// A wallet's history as a JSON list, written from a snapshot outside the lock.
+// The part of a history a request asks for: at most `limit` records, after the `offset` oldest
+// ones are skipped. The default is the whole history.
+struct HistoryRange {
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// A range of a wallet's history as a JSON list, written from a snapshot outside the lock.
 class HistoryBody : public LongBody {
 public:
-    HistoryBody(TransactionLog::Snapshot history, std::optional<std::string> spoiledMember)
-        : history_(std::move(history)), spoiledMember_(std::move(spoiledMember)) {}
+    // Cuts the range to what the snapshot holds. Subtracts instead of adding offset and limit,
+    // whose sum could wrap.
+    HistoryBody(TransactionLog::Snapshot history, const HistoryRange& range,
+                std::optional<std::string> spoiledMember)
+        : history_(std::move(history)),
+          offset_(std::min(range.offset, history_.size())),
+          count_(std::min(range.limit, history_.size() - offset_)),
+          spoiledMember_(std::move(spoiledMember)) {}
 
     std::unique_ptr<BodyCursor> open() const override { return std::make_unique<Cursor>(*this); }
 
     std::shared_ptr<const LongBody> spoiled(const std::string& member) const override {
-        return std::make_shared<HistoryBody>(history_, member);
+        return std::make_shared<HistoryBody>(history_, HistoryRange{offset_, count_}, member);
     }
 
     // Finds the size without writing the records, and must equal what Cursor writes. Three records
-    // of 100, 110 and 120 bytes give 2 + 330 + 2 = 334; an empty history gives 2, and the test for
-    // size 0 keeps the unsigned subtraction from wrapping.
+    // of 100, 110 and 120 bytes give 2 + 330 + 2 = 334; an empty range gives 2, and the test for
+    // count 0 keeps the unsigned subtraction from wrapping.
     std::size_t length() const override {
         if (spoiledMember_) {
             return LongBody::length();
         }
+        std::size_t bytes = 0;
+        if (count_ == history_.size()) {
+            // The snapshot knows the total of the whole history.
+            bytes = history_.historyBytes();
+        } else if (count_ > 0) {
+            auto records = recordsAtOffset();
+            for (std::size_t left = count_; left > 0; --left) {
+                bytes += records.next()->historyBytes;
+            }
+        }
         // "[", the records with a comma between each two, "]".
-        return 2 + history_.historyBytes() + (history_.size() > 0 ? history_.size() - 1 : 0);
+        return 2 + bytes + (count_ > 0 ? count_ - 1 : 0);
     }
 
 private:
+    // Reads on from the range's first record. A snapshot is only read in order, so the records
+    // before it are stepped over.
+    TransactionLog::Snapshot::Cursor recordsAtOffset() const {
+        TransactionLog::Snapshot::Cursor records(history_);
+        for (std::size_t skipped = 0; skipped < offset_; ++skipped) {
+            records.next();
+        }
+        return records;
+    }
+
     class Cursor : public BodyCursor {
     public:
-        explicit Cursor(const HistoryBody& body) : body_(body), records_(body.history_) {}
+        explicit Cursor(const HistoryBody& body)
+            : body_(body), records_(body.recordsAtOffset()), left_(body.count_) {}
         // Appends one piece per call and returns false once the list is closed; out is not
-        // cleared. Two records give "[r1", ",r2", "]" and then false. An empty history gives "[]"
+        // cleared. Two records give "[r1", ",r2", "]" and then false. An empty range gives "[]"
         // in one piece, then false.
         bool next(std::string& out) override {
             if (done_) {
                 return false;
             }
-            const Transaction* t = records_.next();
+            const Transaction* t = nullptr;
+            if (left_ > 0) {
+                t = records_.next();
+                --left_;
+            }
             out += first_ ? '[' : (t != nullptr ? ',' : ']');
             if (t == nullptr) {
                 if (first_) {
@@ -76,11 +118,14 @@
     private:
         const HistoryBody& body_;
         TransactionLog::Snapshot::Cursor records_;
+        std::size_t left_;  // records of the range not yet written
         bool first_ = true;
         bool done_ = false;
     };
 
     const TransactionLog::Snapshot history_;
+    const std::size_t offset_;  // at most the history's size
+    const std::size_t count_;   // the records listed, all of which exist
     const std::optional<std::string> spoiledMember_;
 };
 
@@ -99,6 +144,39 @@
     t->time = state.now();
     measure(*t);
     return t;
+}
+
+// The range that the target's query asks for, or the 400 that refuses it. Other parameters are
+// ignored, and the last of a repeated one counts.
+std::optional<Response> readRange(std::string_view target, HistoryRange& out) {
+    target = target.substr(0, target.find('#'));
+    const auto mark = target.find('?');
+    std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        std::size_t* count = nullptr;
+        if (name == "offset") {
+            count = &out.offset;
+        } else if (name == "limit") {
+            count = &out.limit;
+        } else {
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        // Takes digits only: a sign, a space, an empty value or one too large is refused.
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, *count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return errorResponse(
+                400, "query parameter \"" + std::string(name) + "\" must be a count of records");
+        }
+    }
+    return std::nullopt;
 }
 
 // The amount of a transfer in units, or the 400 that refuses it.
@@ -293,6 +371,9 @@
 }
 
 Response transactionHistory(ServiceState& state, const Request& request) {
+    HistoryRange range;
+    // A bad range is answered only after the token has been checked.
+    const std::optional<Response> refusal = readRange(request.target, range);
     Response response;
     response.headers.emplace_back("Content-Type", "application/json");
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -300,10 +381,13 @@
     if (id == nullptr) {
         return state.refuseToken(request);
     }
+    if (refusal) {
+        return *refusal;
+    }
     // Written outside the lock and a piece at a time: a long history must neither stall
     // other clients nor be held whole by each connection that asks for it.
-    response.longBody =
-        std::make_shared<HistoryBody>(state.wallets.at(*id).transactions.snapshot(), std::nullopt);
+    response.longBody = std::make_shared<HistoryBody>(
+        state.wallets.at(*id).transactions.snapshot(), range, std::nullopt);
     return response;
 }
 
